The rasteriser gives shapes the wrong share of a pixel when the image size is not a multiple of 16. At size 8, a line one unit wide can disappear or come out twice as strong, depending on whether it starts on an even or an odd unit. At size 24, equal units inside one pixel count unequally. Each pixel's colour should follow the area that the rectangles really cover, wherever they start. Sizes that are multiples of 16 must keep their present pixels. At other sizes, the alpha along the rounded corners may shift slightly.

The pixel loop in `rasterise` places `SAMPLES` by `SAMPLES` points evenly over each pixel, looks up the unit under each point, and averages the colours. `SAMPLES` is 8 whatever the size is. That gives a true average only if the points of a pixel fall on its units in proportion to the area that each unit covers. The spacing between points is `unit / SAMPLES` units, which is 16 / size. When size is a multiple of 16, a whole number of points fits in every unit, and none of them lands on a unit edge, so the shares are right. At other sizes nothing ensures this.

Size 8 shows the worst of it. A pixel is 16 units wide and the points are 2 units apart, starting at 1.0, so only odd units are ever read. Take a full-height `ICON_GRID` rectangle, one unit wide, on the black plate. At x = 32 it lies in pixel column 2, whose points are at 33, 35 and so on up to 47, so the line is missed and blue is 0. At x = 33 one point in eight hits it, which gives 25.5 and is stored as 26. The line covers one sixteenth of the pixel in both cases, so both should give 12.75, stored as 13.

Size 24 fails more quietly. A pixel is five and a third units wide and the points are two thirds of a unit apart, so a whole unit gets either one point or two, although its real share is always 3/16. Some points also fall exactly on a unit edge, where the rounding of a double decides which unit they read.

The simplest idea is to raise `SAMPLES`. That would also change the corner alpha at the sizes that are right today, and an odd size such as 17 would still be uneven unless the count reached 128. Choosing the count from the size, so that it always divides evenly, gives correct shares, but an odd size then needs 128 points along each side of each pixel, which is 16384 per pixel and far too slow for a large image. I prefer to cut each pixel's side at the unit edges and give every point a weight equal to the length it stands for. The shares then come out right by construction, up to floating-point rounding, and the count stays near 8 for large images.

The cutting can be done in integers. If lengths are measured in parts of 1/size of a unit, a unit is `size` parts long and a pixel is `ICON_UNITS` parts long, so both kinds of edge are whole numbers and the unit index comes from an integer division. No lookup depends on a rounded double any more. Each piece gets enough points that none stands for more than an eighth of the pixel's side, so corner coverage is never coarser than it is now. The same cuts serve both axes, so I can compute them once per pixel index and reuse them for rows and columns.

Sizes that are multiples of 16 have to keep their bytes. At size 48 the first pixel is cut into pieces of 48, 48 and 32 parts, which get 3, 3 and 2 points of weight 16. These are the same eight positions as now. Every point then weighs 256 out of 16384, which is the old 1/64, and these weights are exact in a double, so the averages and the alpha round as before.

`covered` has to become a sum of weights, and the alpha has to divide by the area of a whole pixel, `ICON_UNITS` squared, instead of by the number of points. The colour is still divided by `covered`, so partly covered edge pixels do not darken twice. For a fully covered pixel the sum may be off by a rounding error, but adding 0.5 before truncation still gives 255. Size 0 still produces an empty image, because no pixel is visited.

A test should draw the one-unit line at x = 32 and at x = 33 at size 8 and expect blue 13 in column 2 both times. A second test at size 24 should move such a line through the whole units of one pixel and expect equal values, since 3/16 of 204 is 38.25 and is stored as 38. The images at 16, 32, 48 and 256 should be compared with their present bytes, corners included, to confirm that they do not change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Samples along each side of a pixel: coverage in steps of 1/64 is finer
-// than the eye tells apart at icon sizes.
+// The fewest samples along each side of a pixel: coverage in steps of 1/64
+// is finer than the eye tells apart at icon sizes.
 constexpr int SAMPLES = 8;
 
 // How far v lies inside a rounded corner's reach along one axis: 0 between
@@ -27,6 +27,32 @@
     return dx * dx + dy * dy <= double(ICON_CORNER) * ICON_CORNER;
 }
 
+// A piece of a pixel's side that lies within a single unit.
+struct Sample {
+    double at;      // the piece's middle, in units
+    int unit;       // the unit it lies in
+    double weight;  // its length, where the pixel's side is ICON_UNITS
+};
+
+// The side of pixel p cut at every unit's edge, so that each unit weighs
+// what it covers. Lengths are in 1/size of a unit, which keeps the edges of
+// pixels and units whole: a pixel is ICON_UNITS long, a unit is size long.
+std::vector<Sample> cutpixel(int p, int size)
+{
+    std::vector<Sample> samples;
+    const int end = (p + 1) * ICON_UNITS;
+    for (int from = p * ICON_UNITS; from < end;) {
+        const int unit = from / size;
+        const int to = std::min((unit + 1) * size, end);
+        const int n = (SAMPLES * (to - from) + ICON_UNITS - 1) / ICON_UNITS;
+        const double step = double(to - from) / n;
+        for (int i = 0; i < n; ++i)
+            samples.push_back({(from + (i + 0.5) * step) / size, unit, step});
+        from = to;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rasterise(const std::vector<IconRect>& rects, int size)
@@ -39,30 +65,31 @@
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, ICON_UNITS); ++x)
                 units[y * ICON_UNITS + x] = r.colour;
 
-    const double unit = double(ICON_UNITS) / size;  // units a pixel
+    std::vector<std::vector<Sample>> cuts;  // the same for columns and rows
+    for (int p = 0; p < size; ++p)
+        cuts.push_back(cutpixel(p, size));
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             std::array<double, 3> sum{};
-            int covered = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const double x = (px + (sx + 0.5) / SAMPLES) * unit;
-                    const double y = (py + (sy + 0.5) / SAMPLES) * unit;
-                    if (!onplate(x, y))
+            double covered = 0;
+            for (const Sample& y : cuts[py])
+                for (const Sample& x : cuts[px]) {
+                    if (!onplate(x.at, y.at))
                         continue;
-                    ++covered;
-                    const IconColour colour = units[int(y) * ICON_UNITS + int(x)];
-                    sum[0] += colour.r;
-                    sum[1] += colour.g;
-                    sum[2] += colour.b;
+                    const double weight = x.weight * y.weight;
+                    covered += weight;
+                    const IconColour colour = units[y.unit * ICON_UNITS + x.unit];
+                    sum[0] += weight * colour.r;
+                    sum[1] += weight * colour.g;
+                    sum[2] += weight * colour.b;
                 }
             std::uint8_t* p = &rgba[(std::size_t(py) * size + px) * 4];
             // Colour is averaged over the covered samples only: the alpha
             // carries the coverage, so edges do not darken twice.
             for (int i = 0; i < 3; ++i)
                 p[i] = covered ? std::uint8_t(sum[i] / covered + 0.5) : 0;
-            p[3] = std::uint8_t((255 * covered + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
+            p[3] = std::uint8_t(255 * covered / (ICON_UNITS * ICON_UNITS) + 0.5);
         }
     return rgba;
 }
